In the source order dialog, Up, Down and Remove are enabled and disabled together, whatever row is selected. Up is therefore offered on the first channel and Down on the last, where a click does nothing. A row selected with the arrow keys can also leave all three disabled if the list had no current row. Each button should be enabled exactly when it would change the order for the row now selected, by mouse or keyboard. When a focused button becomes disabled, focus should go to the list, so that pressing Space again does not trigger another button.

UpdateButtons computes one flag, `Selected() >= 0 && channels_.size() >= 2`, and applies it to `up_`, `down_` and `remove_` alike. That flag is right for Remove, because removing depends on having a selection and more than one channel. It is wrong for the other two, because whether a channel can move also depends on where it stands. The click handlers know this, since Up tests `r >= 1` and Down tests `r + 1 < int(channels_.size())`, but the enabled state never uses those conditions.

Take three channels named A, B and C with row 0 selected. The shared flag is true, so Up is enabled, yet its handler finds `r` equal to 0 and does nothing. With row 2 selected, Down is enabled and its handler evaluates 3 < 3, so again nothing happens. The comment in the Up handler even admits that the button can be enabled on row 0. No data is damaged, but the dialog offers an action that it then silently ignores.

The simplest repair would be to compute two more flags inside UpdateButtons and leave the handlers alone. That would state each bound twice, once for the enabled state and once for the click, and such a split is how the two came to disagree. I prefer one predicate per action, used by both sides. CanMove takes a row and a step of -1 or 1, and CanRemove takes a row. Up and Down then differ only in the sign of the step, so a single MoveSelected can serve both.

CanMove needs its own test for a negative row. With nothing selected, the row is -1, and a step of 1 gives target 0, which is a valid index. Checking only the target would therefore enable Down on an empty selection, and a click would index the vector at -1. Returning false for a negative row first closes that off, and afterwards the target only has to lie between 0 and the channel count.

Selected also has to change, because it combines two sources. It asks `selectedItems()` whether anything is selected, but then returns `currentRow()`. When an arrow key moves the selection, Qt's selection model updates the selection first and the current index second. UpdateButtons runs from itemSelectionChanged, so at that moment `currentRow()` still names the row that was just left. A mouse press sets the current index before selecting, which is why the problem does not show with the mouse.

With the present shared flag, that lag matters only when there was no current row before. The list is in that state after a refill without a selection, if it already has the focus: the arrow key selects row 0, `currentRow()` is still -1, and all three buttons stay disabled beside a highlighted row. Once the state depends on position, the lag would matter on every arrow key that reaches or leaves an end of the list. Moving from row 0 to row 1 of three would be judged as row 0, and Up would be disabled on a channel that can move up. Taking the row from the selected item with `list_->row` gives the new row in both cases. The list appears to use the default single selection, so the first selected item is the only one.

Enabling the buttons separately brings up keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. Suppose someone tabs to Down and presses Space until the channel reaches the bottom. Down would then be disabled while Remove stays enabled, so the focus would land on Remove, and one more Space would delete the channel that was just placed. In the same way, Up reaching row 0 would pass the focus to Down, and the next Space would undo the last move. Fixing only the enabled state would turn a harmless extra key press into a harmful one.

Remove already has a version of this problem. Its handler calls `Fill(-1)`, so nothing is selected and all three buttons are disabled. The focus then moves on past Remove, probably to the OK button, and a second Space would accept the dialog. The comment there promises that a second click does not take out another channel, and a repeated key press deserves the same care.

So I want the buttons to be switched through a small SetButtonEnabled that first checks whether the button about to be disabled is the dialog's `focusWidget()`, and if so gives the focus to the list. The list is the safe place, because Space there at most selects a row, and the arrow keys work at once. The check has to come before `setEnabled(false)`, since afterwards Qt has already moved the focus. While the constructor runs, no button has the focus yet, so the initial focus is not affected. One trade-off remains: Enter in the list probably goes to the dialog's default button, so pressing Enter once more after a channel reaches the end accepts the order as it is displayed.

Going through the same three channels again, selecting row 0 gives CanMove(0, -1) a target of -1, so Up is disabled, while Down and Remove are enabled. Clicking Down swaps A and B, so the vector becomes B, A, C, row 1 is selected and all three buttons are enabled. Another click gives B, C, A with row 2 selected; CanMove(2, 1) then has target 3, which is not below 3, so Down is disabled. With a single channel, both targets fall outside the vector and CanRemove is false, so the three buttons are still disabled together.

The rest of the dialog's behaviour stays as it is. The swaps, the selection following the moved channel, the cleared selection after a removal and the rule that one channel remains all give the same vectors as before. The composite dialog passes its session's channels to AskSourceOrder and gets back an optional vector, and neither the signature nor the result needs to change. Code that calls `click()` on Up at row 0 still sees no change, because a disabled button ignores the call.

A test should select the first, a middle and the last row of three channels and check the three enabled states each time, moving the selection with arrow keys as well as through the list's own functions. It should include an arrow key pressed in a focused list without a current row, because that is where the lag shows today. It should also give Down the focus, press Space until the channel is last, press it once more, and check that three channels remain and that the list has the focus. A removal followed by another Space should leave the dialog open.

@@ -3,7 +3,8 @@
  * edited vector, or nothing on Cancel. List row i stands for channels_[i]. The button handlers
  * read the selected row, change the vector and call Fill, which rebuilds the list from the vector,
  * sets the selection and updates the buttons, so the vector is the one place where the order is
- * kept.
+ * kept. A button is enabled only while a click on it would change the vector. When the button that
+ * has the focus is disabled, the focus goes to the list.
  */
 #include "composite/colour/ui/composite_source_order_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,30 +46,13 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-        connect(up_, &QPushButton::clicked, this, [this] {
-            const int r = Selected();
-            // On row 0 the button can be enabled, but there is nothing above to swap with. From
-            // row 2 the channel trades places with row 1 and Fill(1) keeps it selected, so
-            // repeated clicks move it on.
-            if (r >= 1) {
-                std::swap(channels_[std::size_t(r - 1)], channels_[std::size_t(r)]);
-                Fill(r - 1);
-            }
-        });
-        connect(down_, &QPushButton::clicked, this, [this] {
-            const int r = Selected();
-            // The last row has no neighbour below: with 3 channels, row 2 gives 3 < 3 and nothing
-            // moves.
-            if (r >= 0 && r + 1 < int(channels_.size())) {
-                std::swap(channels_[std::size_t(r)], channels_[std::size_t(r + 1)]);
-                Fill(r + 1);
-            }
-        });
+        connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
+        connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
         connect(remove_, &QPushButton::clicked, this, [this] {
             const int r = Selected();
-            // One channel has to remain. Nothing is selected afterwards, so a second click does
-            // not take out the next channel as well.
-            if (r >= 0 && channels_.size() > 1) {
+            // Nothing is selected afterwards, so a second click does not take out the next channel
+            // as well.
+            if (CanRemove(r)) {
                 channels_.erase(channels_.begin() + r);
                 Fill(-1);
             }
@@ -79,13 +64,35 @@
     std::vector<CompositeChannel>& Channels() { return channels_; }
 
 private:
-    int Selected() const { return list_->selectedItems().isEmpty() ? -1 : list_->currentRow(); }
+    // The row comes from the selected item, not from currentRow: when an arrow key moves the
+    // selection, itemSelectionChanged arrives before the current row has changed, and
+    // UpdateButtons would judge the row that was just left.
+    int Selected() const {
+        const QList<QListWidgetItem*> items = list_->selectedItems();
+        return items.isEmpty() ? -1 : list_->row(items.first());
+    }
+    // step is -1 for up and 1 for down. Without a selection row is -1, and a step down from there
+    // would reach the valid row 0, so that case is tested first.
+    bool CanMove(int row, int step) const {
+        if (row < 0)
+            return false;
+        const int target = row + step;
+        return target >= 0 && target < int(channels_.size());
+    }
+    // One channel has to remain.
+    bool CanRemove(int row) const { return row >= 0 && channels_.size() > 1; }
+    void SetButtonEnabled(QPushButton* button, bool enabled) {
+        // Qt hands the focus of a disabled button to the next enabled widget. From Down that is
+        // Remove, so one more press of Space would delete the channel just moved to the end.
+        if (!enabled && focusWidget() == button)
+            list_->setFocus();
+        button->setEnabled(enabled);
+    }
     void UpdateButtons() {
-        // With a single channel there is nothing to reorder or remove, so the three buttons go off
-        // together.
-        const bool enabled = Selected() >= 0 && channels_.size() >= 2;
-        for (QPushButton* b : {up_, down_, remove_})
-            b->setEnabled(enabled);
+        const int r = Selected();
+        SetButtonEnabled(up_, CanMove(r, -1));
+        SetButtonEnabled(down_, CanMove(r, 1));
+        SetButtonEnabled(remove_, CanRemove(r));
     }
     void Fill(int select) {
         // clear and setCurrentRow could otherwise fire itemSelectionChanged in the middle of the
@@ -97,6 +104,16 @@
         if (select >= 0)
             list_->setCurrentRow(select);
         UpdateButtons();
+    }
+
+    // The channel trades places with its neighbour and stays selected, so repeated clicks move it
+    // on until it reaches the end of the list.
+    void MoveSelected(int step) {
+        const int r = Selected();
+        if (!CanMove(r, step))
+            return;
+        std::swap(channels_[std::size_t(r)], channels_[std::size_t(r + step)]);
+        Fill(r + step);
     }
 
     std::vector<CompositeChannel> channels_;
